The window fade tests record frame weights and pauses separately, so a fade that did all its waiting before the first frame would still pass. Times above the cap are only required to give falling weights, the shortest fades that blend at all (8 to 15 ms) are not tested, and the very short times skip the checks on the animating flag and the output window. The skin manager's seam is only checked for being filled. Please pin down these cases, including where each pause falls between frames, without weakening any existing check.

The fixture replaces the `FrameShown` and `Pause` hooks and collects what they report. `FrameShown` appends to three parallel vectors, `weights_`, `animating_` and `outputShown_`, while `Pause` appends to `pauses_`. Nothing connects an entry of `pauses_` with a position in `weights_`. The tests can therefore say how many pauses a fade makes and how long each one is, but not when they happen.

That gap matters because the timing is what makes a fade look like a fade. The 100 ms test has a comment saying that one 8 ms pause separates each pair of consecutive blended frames, yet the check below it only compares `pauses_` with twelve eights. Suppose the fade slept twelve times and then showed thirteen blended frames in a burst. The weights would still be 255, 234 and so on down to 3, `pauses_` would still hold twelve eights, and the test would pass, although the user would see a delay followed by a jump.

The smallest way to record the order is to store, with every frame, the number of pauses made before it. Inside the `FrameShown` lambda that number is simply `pauses_.size()`. I prefer this to a combined event log with tagged entries, because most checks still want the frames on their own, and a log would have to be filtered each time. With one more value per frame, a fourth parallel vector would be awkward, so one record per frame, `ShownFrame`, replaces the three vectors.

For 100 ms the expected numbers follow directly. Blended frame 0 has no pause before it, frame 1 has one, and frame 12 has twelve. The new image at index 13 also has twelve, because there are only twelve pauses in total and they are all used up between the blended frames. The expected value is therefore the frame's index, limited to the total number of pauses. In the faulty ordering described above, frame 0 would carry 12 instead of 0 and the test would fail at once.

The second weakness is how unevenly the checks are spread. Only the 100 ms test looks at `FormAnimating` and `TOutputWindow::Current()`, both during the fade and after it. The test for 0 and 7 ms checks the weights and the absence of pauses, and the long test checks the frame count, the direction of the weights and a bound on the pauses. The same statements ought to hold for every fade of a form that has a window, so they belong in one place.

I put them in a fixture method, `ExpectFade`, which takes the time and the expected blended weights. It clears the records, runs the fade, checks the state left behind, and then checks each frame's weight, flag, output window and pause count. Clearing inside the method also spares a test that loops over several times from doing it by hand. The flag and output window checks after the fade come before the `ASSERT_EQ` on the frame count, so a wrong count does not hide a flag that was left set.

For 0 and 7 ms the expected list of blended weights is empty, and the method must not compute the pauses as the list's size minus one, since that would wrap around in an unsigned type. It treats the empty list as zero pauses. The only frame is then the new image at weight -1 with no pause before it, which is what the present test requires. The additional demand that the flag is set and the output window exists during that frame should hold, because the output window lives from the start of a fade to its end and the flag is probably set for the same stretch.

The long test is the loosest of the existing ones. With a time of 5000 it asks for `kMaxWindowFadeTime / 8 + 2` frames and for strictly falling blended weights. The cap is 400 ms, so that is 52 frames, 51 of them blended. Weights of 255, 254, 253 and so on down to 205 would satisfy it, even though such a fade would barely begin before the new image jumped in.

Under the rule that the 100 ms test already spells out, 50 further frames give a step of 255 div 50, which is 5, so the weights run from 255 to 5. The new expectation demands exactly that sequence, and the slow fade in the previous example fails on its second frame, where 254 meets an expected 250. The strict fall and the frame count are both implied by the exact list. The existing bound on the total pause time stays as it is, after the loop.

I also run the long test at `kMaxWindowFadeTime` itself, so that the cap and a time far beyond it are shown to give the same fade. The expected numbers are derived from the constant rather than written as 5 and 50, because the present test already computes its frame count from the constant. In the 100 ms test I keep 21 and 12 as literals, so that at least one case is spelled out in full.

The other boundary lies just above the short times. Since 7 ms gives no blended frame, 8 ms is the first time that does, and 15 ms is the last one that still holds a single step. One further frame means a step of 255, so the blended weights are 255 and 0, with one pause between them and the new image after that. An off-by-one in the threshold would show here, while 0, 7 and 100 could all still pass.

`WindowFadeWeights` from the fade arithmetic could supply the expected lists, but I decide against it. The fade probably takes its weights from that function itself, so a mistake in it would appear on both sides of the comparison and go unnoticed. A small helper that counts down from 255 by a given step keeps the expectation independent, and the step and the number of further frames are visible in the calls for 100 ms and for a single step.

The seam test currently proves only that `InstallWindowFade` stores something callable. A function that did nothing would pass. Calling the seam with the form and 8 ms should produce three frames, two blended and the new image, which shows that the form and the time both arrive. The check for a filled seam has to become fatal first, because calling an empty `std::function` throws. The seam is set back to `nullptr` right after the call, as today.

Once the seam really runs a fade, the records are no longer empty, so the part about a null form and a form without a window cannot share that test any more. I give it a test of its own, where the fixture starts with no frames, and its two checks keep their meaning. What still has to be confirmed is that the whole file passes on a real desktop session, since these tests show actual windows.

@@ -19,8 +19,8 @@
 namespace {
 
 // Fixture that shows a green form holding a red panel and replaces the fade's FrameShown and Pause
-// hooks. With the hooks in place, each test records frame weights, the FormAnimating flag, whether
-// an output window exists, and pause lengths instead of sleeping.
+// hooks. With the hooks in place, each fade records its frames and the pauses between them instead
+// of sleeping.
 class WindowFade : public test::NoHandleLeaks {
  protected:
   void SetUp() override {
@@ -36,9 +36,8 @@
     // Pumping lets the form finish showing before any fade captures it.
     testing::Pump();
     WindowFadeTestHooks().FrameShown = [this](const PixelBuffer& frame, int weight) {
-      weights_.push_back(weight);
-      animating_.push_back(FormAnimating);
-      outputShown_.push_back(TOutputWindow::Current() != nullptr);
+      frames_.push_back(
+          {weight, FormAnimating, TOutputWindow::Current() != nullptr, pauses_.size()});
       // Weight -1 marks the final new image, so only that frame is cloned for the pixel checks.
       if (weight == -1) last_ = frame.Clone();
     };
@@ -52,52 +51,80 @@
     NoHandleLeaks::TearDown();
   }
 
+  // One call of the FrameShown hook, with the state of the program at that moment.
+  struct ShownFrame {
+    int weight;
+    bool animating;
+    bool outputExists;
+    size_t pausesBefore;
+  };
+
+  // The weight 255 of the first blended frame and those of `further` frames, each `step` lower.
+  static std::vector<int> FallingWeights(int step, int further) {
+    std::vector<int> weights;
+    for (int i = 0; i <= further; ++i) weights.push_back(255 - step * i);
+    return weights;
+  }
+
+  // Fades the form for `time` ms and expects frames of the `blended` weights, then the new image.
+  void ExpectFade(int time, const std::vector<int>& blended) {
+    frames_.clear();
+    pauses_.clear();
+    AnimateWindowChange(form_, time);
+    // Once the fade returns, the flag is cleared and no output window remains.
+    EXPECT_FALSE(FormAnimating);
+    EXPECT_EQ(TOutputWindow::Current(), nullptr);
+    // One 8 ms pause separates each pair of consecutive blended frames.
+    const size_t pauses = blended.empty() ? 0 : blended.size() - 1;
+    EXPECT_EQ(pauses_, std::vector<int>(pauses, 8));
+    ASSERT_EQ(frames_.size(), blended.size() + 1);
+    for (size_t i = 0; i < frames_.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(frames_[i].weight, i < blended.size() ? blended[i] : -1);
+      EXPECT_TRUE(frames_[i].animating);
+      EXPECT_TRUE(frames_[i].outputExists);
+      // The new image follows the last blended frame without a pause of its own.
+      EXPECT_EQ(frames_[i].pausesBefore, i < pauses ? i : pauses);
+    }
+  }
+
   TForm* form_ = nullptr;
   TPanel* panel_ = nullptr;
-  std::vector<int> weights_;
-  std::vector<bool> animating_;
-  std::vector<bool> outputShown_;
+  std::vector<ShownFrame> frames_;
   std::vector<int> pauses_;
   PixelBuffer last_;
 };
 
 TEST_F(WindowFade, HundredMillisecondsGiveTwelveFurtherFrames) {
-  AnimateWindowChange(form_, 100);
   // 100 div 8 = 12 further frames after the first, with weights falling by 21 from 255 to 255 - 21
   // * 12 = 3; the new image follows at weight -1.
-  ASSERT_EQ(weights_.size(), 14u);  // 13 blended frames, then the new image
-  for (int i = 0; i <= 12; ++i) EXPECT_EQ(weights_[i], 255 - 21 * i);
-  EXPECT_EQ(weights_.back(), -1);
-  // One 8 ms pause separates each pair of consecutive blended frames: twelve pauses for thirteen
-  // frames.
-  EXPECT_EQ(pauses_, std::vector<int>(12, 8));
-  for (bool a : animating_) EXPECT_TRUE(a);
-  for (bool shown : outputShown_) EXPECT_TRUE(shown);
-  // Once the fade returns, the flag is cleared and no output window remains.
-  EXPECT_FALSE(FormAnimating);
-  EXPECT_EQ(TOutputWindow::Current(), nullptr);
+  ExpectFade(100, FallingWeights(21, 12));
 }
 
 TEST_F(WindowFade, ShortTimesShowOnlyTheNewImage) {
   // 0 and 7 are both below one 8 ms step, so no blended frame is shown.
   for (int time : {0, 7}) {
     SCOPED_TRACE(time);
-    weights_.clear();
-    pauses_.clear();
-    AnimateWindowChange(form_, time);
-    EXPECT_EQ(weights_, std::vector<int>{-1});
-    EXPECT_TRUE(pauses_.empty());
+    ExpectFade(time, {});
+  }
+}
+
+TEST_F(WindowFade, OneStepFallsFromTheOldImageToNothing) {
+  // 8 and 15 both hold a single 8 ms step, which takes the weight from 255 straight to 0.
+  for (int time : {8, 15}) {
+    SCOPED_TRACE(time);
+    ExpectFade(time, FallingWeights(255, 1));
   }
 }
 
 TEST_F(WindowFade, LongTimesAreCappedAndStillFade) {
-  AnimateWindowChange(form_, 5000);
-  // The frame count follows the 100 ms rule with kMaxWindowFadeTime in place of 5000: its division
-  // by 8, plus the first blend and the new image.
-  ASSERT_EQ(weights_.size(), static_cast<size_t>(kMaxWindowFadeTime / 8 + 2));
-  // The loop bound stops before the final -1, so only the blended weights are required to fall
-  // strictly.
-  for (size_t i = 1; i + 1 < weights_.size(); ++i) EXPECT_LT(weights_[i], weights_[i - 1]);
+  // The cap itself and a time far beyond it both follow the 100 ms rule with kMaxWindowFadeTime as
+  // the time.
+  const int further = kMaxWindowFadeTime / 8;
+  for (int time : {kMaxWindowFadeTime, 5000}) {
+    SCOPED_TRACE(time);
+    ExpectFade(time, FallingWeights(255 / further, further));
+  }
   EXPECT_LE(static_cast<int>(pauses_.size()) * 8, kMaxWindowFadeTime);
 }
 
@@ -118,18 +145,23 @@
   EXPECT_EQ(last_.GetColor(cx + 45, cy + 30), 0xC00000u);  // the panel on it
 }
 
-TEST_F(WindowFade, ManagerSeamIsFilledAndNothingHappensWithoutAWindow) {
+TEST_F(WindowFade, ManagerSeamIsFilledAndRunsTheFade) {
   // The seam is cleared first so that InstallWindowFade is seen to set it.
   ManagerSeams().AnimateWindowChange = nullptr;
   InstallWindowFade();
-  EXPECT_TRUE(static_cast<bool>(ManagerSeams().AnimateWindowChange));
+  ASSERT_TRUE(static_cast<bool>(ManagerSeams().AnimateWindowChange));
+  ManagerSeams().AnimateWindowChange(form_, 8);
   ManagerSeams().AnimateWindowChange = nullptr;
+  EXPECT_EQ(frames_.size(), 3u);  // two blended frames, then the new image
+}
+
+TEST_F(WindowFade, NothingHappensWithoutAWindow) {
   // A null form, and a form whose window does not exist yet, must both return without showing a
   // frame or leaving FormAnimating set.
   AnimateWindowChange(nullptr, 100);
   TForm hidden(nullptr);
   AnimateWindowChange(&hidden, 100);  // no window yet
-  EXPECT_TRUE(weights_.empty());
+  EXPECT_TRUE(frames_.empty());
   EXPECT_FALSE(FormAnimating);
 }
 
